When a drop-down on the calculation screen comes out empty, the previous choice survives in the calculation. Choosing a model without fan speeds keeps the last model's fan speed. A power supply that no model serves keeps the old model, its fan speed and the old fan-speed list. The calculation should drop these leftovers, and dropping an old model or speed for lack of models should count as a settings change.

FillModelList rebuilds models_ for the supply in force and calls ChooseModel(0) only if the list has an item. When the list is empty it does nothing more, so CalcModel, CalcFanSpeed and fanSpeeds_ keep what an earlier supply put there. FillFanSpeedList has the same weakness: if no offered row of the model has a FanSpeedCode, it returns before ChooseFanSpeed runs. Nothing in that path touches CalcFanSpeed, although CalculationState documents it as empty for a model without fan-speed curves.

Take a model with the speeds "High" and "Low", with "High" chosen, followed by a model whose only row has an empty FanSpeedCode. Today fanSpeeds_ ends up empty with index -1, but CalcFanSpeed still says "High". With the change it is "". For the other case, take a supply of 60 Hz for which Offered rejects every row, after "High" was chosen at 50 Hz. Today models_ is empty while CalcModel still names the 50 Hz model and fanSpeeds_ still offers its speeds. Afterwards both texts are empty and so is the fan-speed list. The supplies normally come from the catalogue itself, so this second case is probably rare, but FillModelList is public and New also calls it directly.

I handle each case at the point where the list is found to be empty, because that is where the choice is skipped. Calling ChooseModel(0) or ChooseFanSpeed(0) on an empty list would not help: an index outside the list clears only the list's own text and runs no click rule. Calling FillFanSpeedList from the empty-model branch would clear the list as well, but only through a scan for a model name that is no longer valid, so clearing directly is simpler. The normal path, where the first model is chosen, stays as it is.

A fan-speed list can hold an item whose FanSpeedName is empty, because the filter looks at FanSpeedCode and not at the name. Such a list is not empty, so it still goes through ChooseFanSpeed and the new branch does not touch it. In the empty-model branch I set settingsModified only when CalcModel or CalcFanSpeed actually held something, so filling the lists of a fresh screen without any model does not mark the settings as changed. I leave the air-volume lock alone in that branch, since this change concerns only the chosen names and the list. Results that a calculation keeps when it finds no catalogue row are also a separate matter.

A test should choose a model with named speeds, then one without, and expect State().CalcFanSpeed to be empty; going back to the first model should fill it again. A second test needs a supply that no row matches. It should expect empty Models() and FanSpeeds(), empty CalcModel and CalcFanSpeed, and settingsModified set. It should also check that the flag stays unset by FillModelList when both texts were empty beforehand.

@@ -87,7 +87,19 @@
     models_.items.push_back(row.ModelName);
     last = row.ModelName;
   }
-  if (!models_.items.empty()) ChooseModel(0);
+  if (!models_.items.empty()) {
+    ChooseModel(0);
+    return;
+  }
+  // No model serves the supply in force: what was chosen before goes from the
+  // fan-speed list and from the calculation, which would otherwise name a
+  // model that the list does not offer.
+  Clear(fanSpeeds_);
+  CalculationState& calc = s_.calculation;
+  if (calc.CalcModel.empty() && calc.CalcFanSpeed.empty()) return;
+  s_.settingsModified = true;
+  calc.CalcModel.clear();
+  calc.CalcFanSpeed.clear();
 }
 
 void CalculationScreen::FillFanSpeedList() {
@@ -95,7 +107,12 @@
   const std::string_view model = Trim(s_.calculation.CalcModel);
   for (const ModelRecord& row : s_.catalogue)
     if (Offered(row) && row.ModelName == model && !row.FanSpeedCode.empty()) fanSpeeds_.items.push_back(row.FanSpeedName);
-  if (fanSpeeds_.items.empty()) return;
+  if (fanSpeeds_.items.empty()) {
+    // A model without fan-speed curves has no fan speed: the one chosen for
+    // the model before it must not stay in the calculation.
+    s_.calculation.CalcFanSpeed.clear();
+    return;
+  }
   const std::string_view wanted = Trim(s_.selection.SelectedFanSpeed);
   const int k = wanted.empty() ? 0 : IndexOf(fanSpeeds_, s_.selection.SelectedFanSpeed);
   ChooseFanSpeed(k < 0 ? 0 : k);
